The Lua tests in the tween script suite repeat the same setup by hand. Three of them make the coloured mesh and publish it to scripts, and the two that run tables of chunks each declare the same three-field row and reset state in their own loop. The two loops have already drifted: one kills the tweens left by a row, while the other lets them pile up on the shared mesh. Please give these tests one shared setup, so that every row in both tables starts with no error text and no live tweens. All existing rows and checks must stay.

Three Lua tests open with the same two statements: they build a mesh with ColouredMesh() and publish it with lua->SetGlobal("mesh", Handle<Mesh>(mesh)). Two of them then declare a local struct Case of three const char* fields, loop over an array of it, clear errors and pass c.chunk and c.name to DoBuffer. The two structs differ only in the name of the last field, which is expected in one and message in the other. That is plain duplication, and a change to how rows run has to be made twice.

The copies no longer agree, which matters more to me than the line count. The loop that compares results calls TweenManager::Instance().KillAll() at the end of each row, and its comment says why: fades left by earlier rows would still target the mesh, and a kill by target would count more than 1. The loop that checks bad arguments has no such call, although its rows also share one state and one mesh.

The first rows of the bad-argument table show the effect. "SetAs with a number" runs mesh:DOFade(0, 1):SetAs(3). DOFade has already made its tween when SetAs rejects the 3, so a live fade stays on the mesh. The rows for SetId and SetTarget do the same, so under the present loop the mesh carries three fades after those three rows. No present check counts tweens there, so nothing fails, but a later row that did count them would get a number that depends on its position in the table.

I want the rule for starting a row to live in one place, and the fixture is the natural owner because errors is its member. A member function RunRow takes the state and a row, kills all tweens, clears errors and returns what DoBuffer returns. With it, the SetId row starts with no fades on the mesh, and so does every row after it. The errors string after the SetAs row still holds only that row's text, which is searched for "Engine.Tween.SetAs: bad argument #1" as before.

The kill moves from the end of a row to its beginning. For the result table this gives the same state between rows, since the end of one row and the start of the next are adjacent. The "sequence append returns it" row shows this: it leaves a sequence holding a fade and returns "true". Today the tweens are killed after that comparison, and with RunRow they are killed just before the next chunk runs. The result is "true" both ways, and the next row sees an empty manager both ways.

Two moments at the edges are different. Before the first row there is now a kill that normally finds nothing, which is harmless. After the last row there is no kill any more, so whatever that row leaves alive lasts until the test ends. The fixture's own reset probably covers that, as it must for tests that leave tweens running without any table. The comment after the result loop, about the material keeping its end value of 0.5, still holds, because killing a tween does not write its target back.

Inside RunRow the order of the two resets is deliberate. A dying tween may run an OnKill callback, and a Lua callback that fails reports through the error hook into errors. If errors were cleared first, such text would be charged to the row about to start. Killing first and clearing second means that the string holds only what the row's own chunk produces.

I keep the loops and their checks in the tests instead of moving the whole loop into the fixture. The tables judge a row differently: one compares the returned text with the whole expected string and requires errors to be empty, while the other ignores the result and searches errors for a substring. A single runner would need a mode argument or a callback, which is harder to read than two short loops. The assertions also keep reporting the line of the test that they belong to.

SCOPED_TRACE(c.name) stays in the loops for a related reason. The trace lasts only for the scope that declares it, so inside RunRow it would be gone before the comparison runs, and a failure would no longer name its row. RunRow therefore limits itself to preparing and running the chunk.

The row type becomes one fixture struct, ScriptCase, with the field name expected serving both tables. For bad arguments that means a part of the error text, and the table's comment already says that messages are matched as substrings, so the meaning stays clear beside the rows. The initialisers do not change, because the fields keep their order and type.

The mesh setup becomes a small static function, GiveMesh, which publishes the mesh and returns the shared pointer. Returning it is essential, because Handle is a weak handle: if the only shared pointer died inside the function, the global would probably refer to a dead mesh, and every DOFade from a script would be refused. Each test therefore keeps the result in a local named mesh, even where the C++ code does not mention it again, and I put that reason in the comment so that nobody removes the local as unused. Publishing the mesh in MakeLua instead would tie every state to a mesh, and its lifetime would then need a fixture member.

Nothing outside this test source has to change. The existing rows are what should pin the behaviour down: every expected text, the empty error check per row and the substring search stay as strict as they are now. The chaining test changes only in how it gets its mesh, so its script and its check on errors are untouched. The comment on errors has to be corrected as well, because it says that the tests clear the string themselves, and that job now belongs to RunRow.

@@ -82,8 +82,33 @@
     // this step whichever of the two it follows.
     static void Step(float seconds) { TweenManager::Instance().Update(seconds, seconds); }
 
-    // Grows until cleared; tests that run a table of chunks clear it before each row so that one
-    // row's error cannot satisfy or fail the next.
+    // Makes the coloured mesh and publishes it to scripts as the global "mesh". The caller keeps
+    // the returned pointer for as long as its chunks run, because a handle does not own the mesh.
+    static std::shared_ptr<Mesh> GiveMesh(LuaState& lua) {
+        auto mesh = ColouredMesh();
+        lua.SetGlobal("mesh", Handle<Mesh>(mesh));
+        return mesh;
+    }
+
+    // One row of a table of chunks. Whether the expected text is the whole result or a part of the
+    // error is up to the test that owns the table.
+    struct ScriptCase {
+        const char* name;
+        const char* chunk;
+        const char* expected;
+    };
+    // Runs one row's chunk with no live tweens and no error text left from before. The rows of a
+    // table share one state and one mesh, so without the kill, fades left by earlier rows would
+    // still target the mesh, and a kill by target would count more than 1. The tweens go first, so
+    // that an error raised by a callback of a dying tween is cleared too.
+    LuaRef RunRow(LuaState& lua, const ScriptCase& row) {
+        TweenManager::Instance().KillAll();
+        errors.clear();
+        return lua.DoBuffer(row.chunk, row.name);
+    }
+
+    // Grows until cleared; RunRow clears it before each row of a table of chunks, so that one row's
+    // error cannot satisfy or fail the next.
     std::string errors;
 };
 
@@ -248,8 +273,7 @@
 // Every setting returns the very tween it was called on, as the same Lua value, and takes effect.
 TEST_F(TweenScriptTest, LuaSettingsChainOnTheSameTween) {
     auto lua = MakeLua();
-    auto mesh = ColouredMesh();
-    lua->SetGlobal("mesh", Handle<Mesh>(mesh));
+    auto mesh = GiveMesh(*lua);
     // The table calls the settings in order on one tween and keeps what each returned; comparing
     // with ~= checks that it is the same Lua value, not just an equivalent wrapper. A mismatch
     // returns a message naming the position instead of the count.
@@ -332,24 +356,18 @@
 // A tween reaching a script again is the value the script already holds; the kinds keep their members.
 TEST_F(TweenScriptTest, LuaTweensKeepOneValueAndTheirKind) {
     auto lua = MakeLua();
-    auto mesh = ColouredMesh();
+    auto mesh = GiveMesh(*lua);
     // Has no vertex colours, so the fade on it is refused. That refusal is a log line and not a
     // Lua error, which is why the row using it still expects empty error text.
     auto bare = MakeObject<Mesh>();
-    lua->SetGlobal("mesh", Handle<Mesh>(mesh));
     lua->SetGlobal("bare", Handle<Mesh>(bare));
     auto material = MakeObject<Material>(Shader::Find("Sprites/Default"));
     lua->SetGlobal("material", Handle<Material>(material));
     lua->SetGlobal("renderer", NewSpriteRenderer());
-    struct Case {
-        const char* name;
-        const char* chunk;
-        const char* expected;
-    };
     // Results are compared as text, so numbers appear as strings. The kill rows return how many
     // tweens were killed, and the number id is set as 7 but looked up as 7.0, so the two must
     // match by value.
-    const Case cases[] = {
+    const ScriptCase cases[] = {
         {"sequence append returns it",
          "local s = Engine.TweenManager.NewSequence() return tostring(s:Append(mesh:DOFade(0, 1)) == s)",
          "true"},
@@ -386,14 +404,10 @@
         {"refused constructor gives an empty tween",
          "return tostring(bare:DOFade(0, 1):SetEase(Engine.Ease.Linear):IsActive())", "false"},
     };
-    for (const Case& c : cases) {
+    for (const ScriptCase& c : cases) {
         SCOPED_TRACE(c.name);
-        errors.clear();
-        EXPECT_EQ(lua->DoBuffer(c.chunk, c.name).As<std::string>("<nil>"), c.expected);
+        EXPECT_EQ(RunRow(*lua, c).As<std::string>("<nil>"), c.expected);
         EXPECT_EQ(errors, "");
-        // The rows share one state and one mesh. Without this, fades left by earlier rows would
-        // still target the mesh, and the kill by target would count more than 1.
-        TweenManager::Instance().KillAll();
     }
     // The material row completed its tween at once, so the end value 0.5 was written before the
     // tween went away, and killing tweens does not undo it.
@@ -403,16 +417,10 @@
 // Values that are no tween, id or target are Lua errors naming the member.
 TEST_F(TweenScriptTest, LuaBadArgumentsAreErrors) {
     auto lua = MakeLua();
-    auto mesh = ColouredMesh();
-    lua->SetGlobal("mesh", Handle<Mesh>(mesh));
-    struct Case {
-        const char* name;
-        const char* chunk;
-        const char* message;
-    };
+    auto mesh = GiveMesh(*lua);
     // Messages are matched as substrings. The value passed after the colon call counts as argument
     // 1. The last row borrows From from a tweener, because a sequence has no such member to call.
-    const Case cases[] = {
+    const ScriptCase cases[] = {
         {"SetAs with a number", "mesh:DOFade(0, 1):SetAs(3)", "Engine.Tween.SetAs: bad argument #1"},
         {"SetId with a boolean", "mesh:DOFade(0, 1):SetId(true)", "Engine.Tween.SetId: bad argument #1"},
         {"SetTarget with a string", "mesh:DOFade(0, 1):SetTarget('x')", "Engine.Tween.SetTarget"},
@@ -420,13 +428,12 @@
         {"From on a sequence", "local from = mesh:DOFade(0, 1).From from(Engine.TweenManager.NewSequence())",
          "Engine.Tweener.From"},
     };
-    for (const Case& c : cases) {
+    for (const ScriptCase& c : cases) {
         SCOPED_TRACE(c.name);
-        errors.clear();
         // The return value is ignored: a failing chunk reports through the error hook, and the
         // cleared string then holds only this row's text.
-        lua->DoBuffer(c.chunk, c.name);
-        EXPECT_NE(errors.find(c.message), std::string::npos) << errors;
+        RunRow(*lua, c);
+        EXPECT_NE(errors.find(c.expected), std::string::npos) << errors;
     }
 }
 
